While pasted parts follow the mouse, a user can do little more than drop them once. They cannot be turned, and placing the same group several times needs a fresh paste each time. A middle click in that state selects parts or starts a band, which is no help.

Let a middle click turn the whole pasted group by 90 degrees clockwise around the mouse, wires included, so the parts keep their arrangement. Let a left click with shift drop the group and keep it following for the next drop. Names kept from a cut go to the first drop only. Plain left and right clicks stay as they are.

A part being placed can be rotated with a non-left button. A pending paste has neither that nor a way to be dropped more than once. In MouseDown, a left click with PastePending() calls DropPasted, which adds a copy of each ghost to the document and then clears pasted_. So one paste gives one drop, and shift makes no difference to it.

The middle button is the stranger case. With a paste pending and placing_ empty, it fails the Right test and the Left test, and lands on the `!placing_` row that calls SelectOrStartBand. Selecting or starting a band while a group hangs on the mouse looks like a leftover of the test order rather than a decision. That leaves the middle button free for turning, and it fits the later row where a non-left button rotates the following part.

I considered the right button for turning as well, since it also rotates a single part. But the first row says that a right click with no part following edits the part under the mouse, and that row applies during a paste too. Taking it over would change a gesture that works today, so right keeps its meaning and middle does the turning.

Turning a group is more than calling the existing rotation on each ghost. Rotate puts the part's origin at the click point, which would pile all the pasted parts on one spot. It also takes most kinds through eight orientations, and 4 to 7 are mirrored. A part going from 3 to 4 would be mirrored while its neighbours were only turned, and connections between them would break.

So the turn has three pieces. The grab offset of each part turns by 90 degrees, which moves its origin around the mouse. A wire's vector, WireDX and WireDY, turns in the same way. Any other part gets the next orientation within its own half, so 3 becomes 0 and 7 becomes 4. Orientations 0 to 3 are documented as clockwise turns, with 4 to 7 mirroring first, so staying within the half is exactly one more clockwise turn.

On a surface whose y axis points down, a clockwise turn takes (dx, dy) to (-dy, dx). Take a pasted part with grab offset (30, 10) and orientation 3, and the mouse at (400, 300). Its ghost sits at (370, 290). Today a middle click there leaves the ghost alone and goes to SelectOrStartBand. With the turn, the offset becomes (-10, 30), the ghost moves to (410, 270) and the orientation becomes 0. A wire in the same group with the vector (100, 0) gets (0, 100).

The turn only swaps and negates values, so offsets that are multiples of the 10-pixel grid step stay multiples of it. That matters because the final drawing snaps origins to the grid. A turned group should therefore line up as well as an unturned one, and four turns bring back the offsets, vectors and orientations it started with.

The order inside the turn matters because ghosts are drawn in not-xor mode. A ghost is erased by drawing it again in the same state, so it has to be hidden before its fields change. After that I call the ghost's MoveTo with the click point, the same call that MouseMove makes for pasted ghosts. That keeps one rule for turning a point and a grab offset into a position, and it also brings a ghost back if a repaint has just wiped it.

For repeated drops, the loop in DropPasted already does nearly everything needed. It hides each ghost, builds a fresh GCompo on the surface, copies position, vector and name, draws it finally and hands it to AddComponent. The ghost itself survives until pasted_.clear(). I move that loop into a file-local function used by both kinds of drop, so that the only real difference is whether the ghosts are cleared afterwards. DropPasted takes no argument in the class declaration, and a local function avoids changing that.

Names need care once a group can be dropped twice. Parts from a cut keep their names on the clipboard, and the drop copies the name over. Dropping the same ghosts again would give a second part with the same name, and because edited values spread over parts of one name, the two would then change together. So the drop takes the name out of the ghost with std::exchange. The first drop keeps the original name, as today, and later copies arrive without one and are named by AddComponent. The name is taken after Hide, so the ghost's erasing still matches what is on the surface.

After a shift drop the surface is repainted, and the ghosts stay out of sight until the next move or turn. A single placed part behaves the same way after its drop. Two shift clicks without a move in between put two groups on the same spot. I accept that, because the alternative is to guess whether the second click was meant. A plain left click still finishes the paste.

If a tool's part and a paste are ever active together, the existing priority should hold. The turning row therefore requires placing_ to be empty, so a non-left click still reaches Rotate for the single part. The left rows come before the placing_ tests, as they do now, so a left click still deals with the paste first.

Free texts are a small open point. They get the orientation step like any other non-wire part, and their origin moves around the mouse, but the text itself probably stays horizontal. Its distance to its neighbours can then look different after a turn. That still has to be checked on the surface, though it does not affect connections.

Tests should pin down a few things. A middle click on a pending group with a wire should give the turned positions, vector and orientations, and four of them should restore the start. A mirrored part in orientation 7 should go to 4. A shift click should leave PastePending() true and a plain click should clear it. After a cut, two shift drops should give the original name once and a new name for the second copy. A right click during a paste should still edit the part under the mouse.

@@ -5,19 +5,93 @@
 #include "editor/editing/Selection.h"
 #include "editor/elements/PartList.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Turns an offset by 90 degrees clockwise on the surface, whose y axis points down: (30, 10)
+// becomes (-10, 30). Multiples of the grid step stay multiples of it.
+void TurnOffset(std::int32_t& dx, std::int32_t& dy)
+{
+    std::int32_t oldDX = dx;
+    dx = -dy;
+    dy = oldDX;
+}
+
+// The orientation after a turn by 90 degrees clockwise. Orientations 4 to 7 are mirrored, and a
+// turn keeps a part in its half: 3 becomes 0 and 7 becomes 4.
+std::int32_t TurnedOrientation(std::int32_t orientation)
+{
+    return (orientation & 4) | ((orientation + 1) & 3);
+}
+
+// Turns the pasted parts as one group by 90 degrees clockwise about the mouse.
+void TurnPasted(std::vector<PartGhost>& pasted, int x, int y)
+{
+    for (PartGhost& ghost : pasted) {
+        // Only the same drawing erases a not-xor ghost, so it is hidden before the part changes.
+        ghost.Hide();
+        GCompo& part = ghost.Part();
+        TurnOffset(part.GrabDX, part.GrabDY);
+        // A wire has no symbol to turn, only the vector between its ends.
+        if (part.Kind == 'W')
+            TurnOffset(part.WireDX, part.WireDY);
+        else
+            part.Orientation = TurnedOrientation(part.Orientation);
+        ghost.MoveTo(x, y);
+    }
+}
+
+// Adds a final copy of each pasted part to the list, at the place of its ghost. The ghosts are
+// hidden but not removed, so that they can be dropped again.
+void AddPasted(std::vector<PartGhost>& pasted, Schematic& schematic, TCanvas& surface)
+{
+    for (PartGhost& ghost : pasted) {
+        ghost.Hide();
+        GCompo& source = ghost.Part();
+        auto part = std::make_unique<GCompo>(source, &surface);
+        part->X = source.X;
+        part->Y = source.Y;
+        part->WireDX = source.WireDX;
+        part->WireDY = source.WireDY;
+        // A name kept by a cut goes to the first drop. AddComponent names the copies of later ones.
+        part->Name = std::exchange(source.Name, std::string());
+        // Both flags are set for this final drawing, as Fill set them on wire copies. MoveWhole is
+        // cleared again before the part joins the list.
+        part->StartFixed = 1;
+        part->MoveWhole = 1;
+        part->Draw(true, false);
+        part->MoveWhole = 0;
+        KeepOnSurface(*part);
+        AddComponent(schematic, std::move(part));
+    }
+    schematic.Modified = true;
+}
+
+}  // namespace
 
 void SchematicEditor::MouseDown(MouseButton button, int x, int y, bool shift)
 {
     // The order of tests decides each case. A right click with no part following edits the part
-    // under the mouse. A left click drops a pending paste before anything else. With no part
-    // following, the click selects or starts a band. A non-left button rotates the following part.
-    // A wire whose start is not fixed gets it fixed. A dragged part is dropped. Otherwise the
-    // placed part joins the list and a copy keeps following the mouse.
+    // under the mouse. A left click drops a pending paste before anything else, and with shift the
+    // pasted parts keep following the mouse. A middle click with no single part following turns a
+    // pending paste. With neither a part nor a paste following, the click selects or starts a band.
+    // A non-left button rotates the following part. A wire whose start is not fixed gets it fixed.
+    // A dragged part is dropped. Otherwise the placed part joins the list and a copy keeps
+    // following the mouse.
     if (button == MouseButton::Right && !placing_)
         EditPartAt(x, y);
-    else if (PastePending() && button == MouseButton::Left)
+    else if (PastePending() && button == MouseButton::Left && shift) {
+        // As in DropPlaced, the ghosts stay hidden after the repaint until the next move.
+        AddPasted(pasted_, doc_, surface_);
+        Repaint();
+    } else if (PastePending() && button == MouseButton::Left)
         DropPasted();
+    else if (PastePending() && !placing_)
+        TurnPasted(pasted_, x, y);
     else if (!placing_)
         SelectOrStartBand(x, y, shift);
     else if (button != MouseButton::Left)
@@ -40,7 +114,8 @@
         else
             placing_->MoveTo(x, y);
     } else if (PastePending()) {
-        // All pasted ghosts get the same point, and each one's grab offset keeps them apart.
+        // All pasted ghosts get the same point, and each one's grab offset keeps them apart. After
+        // a turn the offsets are the turned ones, so the group moves on as it was turned.
         for (PartGhost& ghost : pasted_)
             ghost.MoveTo(x, y);
     } else if (band_.BandActive) {
@@ -89,7 +164,9 @@
 {
     placing_->Redraw([x, y](GCompo& part) {
         // Kinds 'n' and 'K' cycle through 4 orientations and every other kind through 8. For
-        // example, orientation 3 of a 'K' becomes (3 + 1) % 4 = 0.
+        // example, orientation 3 of a 'K' becomes (3 + 1) % 4 = 0. The step from 3 to 4 mirrors the
+        // part, which suits a single one. Pasted parts turn by TurnedOrientation instead, because
+        // mirroring each part on its own would break the group's connections.
         int steps = part.Kind == 'n' || part.Kind == 'K' ? 4 : 8;
         part.Orientation = (part.Orientation + 1) % steps;
         part.X = x;
@@ -136,26 +213,9 @@
 
 void SchematicEditor::DropPasted()
 {
-    for (PartGhost& ghost : pasted_) {
-        ghost.Hide();
-        const GCompo& pasted = ghost.Part();
-        auto part = std::make_unique<GCompo>(pasted, &surface_);
-        part->X = pasted.X;
-        part->Y = pasted.Y;
-        part->WireDX = pasted.WireDX;
-        part->WireDY = pasted.WireDY;
-        part->Name = pasted.Name;
-        // Both flags are set for this final drawing, as Fill set them on wire copies. MoveWhole is
-        // cleared again before the part joins the list.
-        part->StartFixed = 1;
-        part->MoveWhole = 1;
-        part->Draw(true, false);
-        part->MoveWhole = 0;
-        KeepOnSurface(*part);
-        AddComponent(doc_, std::move(part));
-    }
+    AddPasted(pasted_, doc_, surface_);
+    // Without the ghosts the paste is over.
     pasted_.clear();
-    doc_.Modified = true;
     Repaint();
 }
 
